The command line tests run `--html`, yet the table's comparison would pass if no web page were written, or if one appeared that was not asked for. It looks only at the plain bulletin, so a missing ANSI bulletin or a stray file from a dry run under `-b` also goes unnoticed. Make the table hold each command line to the files it should leave, by name and number. Also cover the page itself: the bulletins stay the same beside it, an old page is replaced only when it should be, and a page that cannot be written does not cost the bulletins.

`--html` is an option whose only purpose is to write a third file, and the table does not look at that file. The row `runs({"--html"}, true)` builds the same expectation as a row with no option at all, apart from the arguments. If the option were parsed and then forgotten, this row would still pass.

The cause lies in `check()`. It asks whether the file system holds `GLIMVORS.ASC`, and then whether it holds `c.bulletin`, which is the plain bulletin's name. The ANSI bulletin is not asked for there, the page is not asked for, and an unexpected extra file would not be seen either.

Take `{"--html"}` under the present lines. `c.bulletin` is `GLIMVORS.ASC` and `writes` is true, so both comparisons want that one file and are satisfied by it. Under the new lines `written` holds `GLIMVORS.ANS`, `GLIMVORS.ASC` and `GLIMVORS.HTM`, each of the three must exist, and the number of new names must be 3. Without the page the row fails twice, once with the missing name in its message.

The dry run has the opposite gap. `dryRuns()` sets `bulletin` to an empty string, which makes `check()` skip the second comparison. For `{"--html", "-qnb", "BULLET5"}` the present lines would therefore only insist that `GLIMVORS.ASC` is absent, and a `BULLET5.ASC` written by mistake would pass. With the count, the same row expects 0 new names, so a stray file under any name fails it.

I replace the `bulletin` field with `base`, the part of the name that the files share, and add a `page` flag after it. The comment on `Case` asks for new fields at the end with a default, because the helpers and the literal rows fill it by position. Both fields follow that rule, so the rows that stop at the entered folders keep compiling and get the usual `GLIMVORS` without a page. The empty string as a special value goes away, since `dryRuns()` no longer has to say that there is nothing further to look for.

The expected names are spelled out from `base` and the three extensions. I could call `bulletin::bulletinNames()` instead, but that is the program's own answer to the question, and a mistake in it would then appear on both sides of the comparison. Literal extensions keep the expectation independent of the code it judges.

For the other half, that nothing else is left behind, I compare numbers of names and not the lists themselves. `allNames()` returns every path, folders included, and its exact spelling for entries at the top is a detail that this test need not depend on. `CommandLineRun` takes the number once its two files are laid and subtracts it after the run. Together with the lookups by name this is just as strict: if the expected names all exist and the number matches, there is no room for another file.

The count also relies on the temporary file of a replacement being gone once the new version is in place. The interface describes a commit as putting the new version in the old one's place, so one written bulletin should add exactly one name. A leftover temporary file would be a real fault, and the count would then report it for the rows that write.

I keep the explicit check on the usual plain name even though the count implies it. After `-b BULLET5` it says directly that `GLIMVORS.ASC` must not be there, which is easier to read in a failure than a number that is one too high. Only its condition changes, from the full file name to `c.base == "GLIMVORS"`, and it expects the same result as before in every row.

The page is marked by a small helper, `withPage()`, which takes a finished `Case` and sets the flag. A further parameter on `runs()` and `runsAs()` would put another bare `true` in the rows, next to the one that already means the screen is drawn. Wrapping reads as what it is, and it combines with both helpers, so `-b BULLET5.ANS` with `--html` can expect `BULLET5.HTM` without a special row. The dry run rows and the version row stay unwrapped, because they write no page even though they name the option.

Existence says little about content, so a separate test compares bytes. A run with `--html`, and one that also has `-b BULLET5`, must produce the same ANSI and plain bulletins as a run without arguments. `composeBulletins()` takes only the settings and the census, so neither the page nor the names should have any influence. Of the page itself I ask only that it is not empty and is not a copy of either bulletin, since its markup is not the command line's concern.

Next come the old pages. I lay `GLIMVORS.HTM` holding `old` and look at it afterwards. `--html` must replace it, while a run without the option, a dry run, a run whose base is `BULLET5`, and a line that ends in the help must leave it alone. The read-only case follows from `writeBulletins()` treating each file by the same rules: a file without any write permission bit is left as it is, and that is not a failure. So every row of this test expects status 0, and only the first expects different bytes.

The last test puts a folder where the page should go. `writeBulletins()` promises that the failure of one file does not keep the others from being written, and the page comes last, so both bulletins must be there while the status is 1. I expect one error line that contains `GLIMVORS.HTM`, and leave its wording open. The words that follow the name probably depend on the problem met, and this test is about which file failed.

I leave out two combinations on purpose. How `--verbose` reports the page, and what `--json` does together with it, are probably regular, but the exact output still has to be checked before a test fixes it. The rows and tests I add rest on the declared behaviour of the options and of the replacement rules, so they should hold for the program as it stands. No product code has to change for them.

@@ -46,8 +46,9 @@
   bool runs;                         // the run took place: inputs read, bulletins written
   bool screen;                       // and it drew its title and counter
   std::vector<std::string> entered;  // the folders entered
-  // Empty for a dry run, which tells check() that there is no further name to look for.
-  std::string bulletin = std::string(bulletin::kPlainBulletinName);  // the plain bulletin a run writes
+  // The name a run's files share: it writes BASE.ANS and BASE.ASC, and BASE.HTM when it has a page.
+  std::string base = "GLIMVORS";
+  bool page = false;  // the run writes the web page too
 };
 
 // The two lines of a usage error.
@@ -70,7 +71,13 @@
   // The screen is expected to be drawn, so rows built with this cannot include an option that
   // silences it.
   Case c = runs(std::move(arguments), true);
-  c.bulletin = base + ".ASC";
+  c.base = base;
+  return c;
+}
+
+// The run `c`, writing the web page beside its bulletins.
+Case withPage(Case c) {
+  c.page = true;
   return c;
 }
 
@@ -78,7 +85,7 @@
 Case dryRuns(std::vector<std::string_view> arguments, bool screen, std::vector<std::string> entered = {}) {
   // `runs` is true although nothing is written, because the inputs are still read and the file
   // system is called.
-  return {std::move(arguments), 0, Printed::Report, {}, true, screen, std::move(entered), ""};
+  return {std::move(arguments), 0, Printed::Report, {}, true, screen, std::move(entered)};
 }
 
 // Brackets around each argument keep empty ones and those with blanks apart in a failure message.
@@ -95,6 +102,7 @@
       : MemoryRun(true, 2026) {
     files.addFile("GLIMVOR.CFG", "Memory BBS\r\nThe Sysop\r\n\r\n");
     files.addFile("userfile.dat", testing::makeUserFile({"01-01-70", "06-30-99", "12-24-05"}));
+    const std::size_t laid = files.allNames().size();
     // Wraps the files only once they are laid, so the counts cover the program's calls alone. It
     // lives no longer than this constructor, which is why the results are copied into the members
     // below.
@@ -105,9 +113,11 @@
     commandLineIn(counted, arguments);
     fileCalls = counted.calls();
     entered = counted.entered;
+    created = files.allNames().size() - laid;
   }
 
   int fileCalls = 0;
+  std::size_t created = 0;  // how many names there are that were not laid
   std::vector<std::string> entered;
 };
 
@@ -131,10 +141,17 @@
   const bool writes = c.runs && c.printed != Printed::Report;
   // Checks the usual name even when -b gives another: after -b BULLET5 there must be a BULLET5.ASC
   // and no GLIMVORS.ASC.
-  EXPECT_EQ(run.files.contents(bulletin::kPlainBulletinName).has_value(), writes && c.bulletin == "GLIMVORS.ASC");
-  if (!c.bulletin.empty()) {
-    EXPECT_EQ(run.files.contents(c.bulletin).has_value(), writes);
-  }
+  EXPECT_EQ(run.files.contents(bulletin::kPlainBulletinName).has_value(), writes && c.base == "GLIMVORS");
+  std::vector<std::string> written;
+  if (writes) {
+    written = {c.base + ".ANS", c.base + ".ASC"};
+    if (c.page) written.push_back(c.base + ".HTM");
+  }
+  for (const std::string& name : written) {
+    EXPECT_TRUE(run.files.contents(name).has_value()) << name;
+  }
+  // With every expected name found, an equal number means that no other file was left behind.
+  EXPECT_EQ(run.created, written.size());
   EXPECT_EQ(!run.console.output.empty(), c.screen);
   EXPECT_EQ(run.entered, c.entered);
 }
@@ -176,8 +193,15 @@
       runsAs({"--bulletin=BULLET5.aNs"}, "BULLET5"),
       runsAs({"-b", "BULLET5.ANS.ASC"}, "BULLET5.ANS"),
       runsAs({"-b", "BULLET5.TXT"}, "BULLET5.TXT"),
-      runs({"--html"}, true),
-      runs({"-q", "--ht"}, false),
+      withPage(runs({"--html"}, true)),
+      withPage(runs({"-q", "--ht"}, false)),
+      withPage(runs({"--html", "-C", "bbs"}, true, {"bbs"})),
+      withPage(runsAs({"--html", "-b", "BULLET5"}, "BULLET5")),
+      withPage(runsAs({"-bBULLET5.ANS", "--html"}, "BULLET5")),
+      // Asked for, but not written: a dry run and the version leave no page.
+      dryRuns({"-n", "--html"}, true),
+      dryRuns({"--html", "-qnb", "BULLET5"}, false),
+      shows({"--html", "-V"}, Printed::Version),
       {{"--json"}, 0, Printed::Json, {}, true, false, {}},
       {{"--js", "-C", "bbs"}, 0, Printed::Json, {}, true, false, {"bbs"}},
       dryRuns({"-n"}, true),
@@ -316,6 +340,69 @@
   EXPECT_EQ(failing.console.errors[0].rfind("glimvor: cannot write GLIMVORS.ANS: ", 0), 0u);
 }
 
+TEST(CommandLine, TheWebPageStandsBesideTheSameTwoBulletins) {
+  const std::vector<std::string_view> html = {"--html"};
+  const std::vector<std::string_view> htmlUnderBase = {"--html", "-b", "BULLET5"};
+  const CommandLineRun usual({});
+  const CommandLineRun paged(html);
+  const CommandLineRun named(htmlUnderBase);
+  const auto ansi = usual.files.contents(bulletin::kAnsiBulletinName);
+  const auto plain = usual.files.contents(bulletin::kPlainBulletinName);
+  ASSERT_TRUE(ansi.has_value());
+  ASSERT_TRUE(plain.has_value());
+  // Neither the page nor another name changes a byte of the bulletins.
+  EXPECT_EQ(paged.files.contents(bulletin::kAnsiBulletinName), ansi);
+  EXPECT_EQ(paged.files.contents(bulletin::kPlainBulletinName), plain);
+  EXPECT_EQ(named.files.contents("BULLET5.ANS"), ansi);
+  EXPECT_EQ(named.files.contents("BULLET5.ASC"), plain);
+  const auto page = paged.files.contents(bulletin::kPageName);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(*page, "");
+  EXPECT_NE(*page, *ansi);
+  EXPECT_NE(*page, *plain);
+}
+
+TEST(CommandLine, AnOldWebPageIsReplacedOnlyWhereTheRunWritesOne) {
+  struct OldPage {
+    const char* what;
+    std::vector<std::string_view> arguments;
+    unsigned permissions;
+    bool replaced;
+  };
+  const std::vector<OldPage> cases = {
+      {"asked for", {"--html"}, 0644, true},
+      {"not asked for", {}, 0644, false},
+      {"a dry run", {"--html", "-n"}, 0644, false},
+      {"a page under another name", {"--html", "-b", "BULLET5"}, 0644, false},
+      {"a read-only page, left alone without an error", {"--html"}, 0444, false},
+      {"the help instead of a run", {"--html", "--help"}, 0644, false},
+  };
+  for (const OldPage& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryRun run(true, 2026);
+    run.files.addFile("userfile.dat", testing::makeUserFile({"01-01-70"}));
+    run.files.addFile(bulletin::kPageName, "old", c.permissions);
+    run.commandLine(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    const auto page = run.files.contents(bulletin::kPageName);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page != "old", c.replaced);
+  }
+}
+
+TEST(CommandLine, AWebPageThatCannotBeWrittenDoesNotCostTheBulletins) {
+  testing::MemoryRun run(true, 2026);
+  run.files.addFile("userfile.dat", testing::makeUserFile({"01-01-70"}));
+  // A folder under the page's name makes the page alone impossible to write.
+  run.files.addFolder(bulletin::kPageName);
+  run.commandLine({"--html"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.files.contents(bulletin::kAnsiBulletinName).has_value());
+  EXPECT_TRUE(run.files.contents(bulletin::kPlainBulletinName).has_value());
+  ASSERT_EQ(run.console.errors.size(), 1u);
+  EXPECT_NE(run.console.errors[0].find(bulletin::kPageName), std::string::npos) << run.console.errors[0];
+}
+
 TEST(CommandLine, VerboseTellsWhatBecameOfEachBulletinAfterTheCounter) {
   struct Verbose {
     const char* what;
